The language tests say little about what the language menu shows. The checked choice is tested only with English stored, so a build that ignores a forced English, or falls back to English whatever is stored, would still pass. Nothing here checks that the override leaves the stored choice alone, that the menu lists the three choices once each, or that "English" and "简体中文" keep those exact titles in both interface languages. Please cover these cases, so that a mistake in the menu fails a test before users see the wrong item checked.

The test of the OSTREVANE_LANG override stores the list ["en"] once and then goes through the values of the variable. For each value it compares forced() with the expected choice, and shown() with that choice or, when nothing is forced, with LanguageChoice::english. The values are well chosen, but the stored side never varies, and this is where the test is weak.

With "en" stored, a forced English and the stored choice are the same answer. Take the variable set to "fr": the present lines expect shown() to be english, and an implementation that honoured only a forced Chinese and otherwise returned the stored choice would also give english. The unset variable has the same problem. The expected result is english, so a shown() that fell back to a fixed english without reading the defaults would pass too.

I therefore run the same table of variable values against each of the three stored choices. With chinese stored and "fr" in the variable, shown() must be english, which neither the stored choice nor a fallback to it can produce. With chinese stored and the variable unset, it must be chinese, and with nothing stored it must be system. The expectation becomes expected.value_or(stored), which for a stored english is exactly what the test demands today, so no existing check is loosened. Adding a few hand-picked pairs instead would be shorter, but the full combination costs only one outer loop and leaves no question about which pairs were skipped.

The inner loop is also the natural place to check that the override is only an override. After each value I compare saved() with the stored choice. The documented contract is that saved() reads only the application's own defaults file, so the variable must not influence it. If it did, a user who set the variable for one start could find that the menu had lost their own choice afterwards.

I store each choice through LanguageChoices::save() rather than writing the JSON by hand. The save test already pins what save() writes for every choice, including that system removes the key, so the override test can rely on it. A failure inside two loops needs to name both inputs. The messages already carry the variable, and a SCOPED_TRACE adds the stored JSON, or "absent" when the key is gone.

The save test gets one more check: after each save, shown() must equal the choice just saved. That is what the user sees on opening the menu again. It holds only while OSTREVANE_LANG is unset, and the temporary home starts in English by default, probably by setting that very variable. I therefore unset it explicitly for this test with a ScopedEnv. Without this, saving chinese could correctly show english and the new check would fail for the wrong reason.

The menu's entries and titles need a test of their own. LanguageChoices::all() is documented as the three choices in menu order, but the header does not spell out that order, so I check that there are three entries and that each choice occurs exactly once. std::count does this directly, which is why <algorithm> is included. Fixing an order here would assert something I can only guess from the enum.

The titles "English" and "简体中文" are meant to stay verbatim, so that someone facing an interface they cannot read still finds their own language. That promise only means something if it is checked in both interface languages. The language is decided once on first use, so changing the variable between rounds is not enough. Each round also installs a fresh Platform::Hooks::decidedOnce() through ScopedHooks, and an ASSERT_EQ on Langs::current() confirms that the round really runs in the intended language. Otherwise, both rounds could run in English without anyone noticing. The system item is localised, so I require only that its title is not empty and leave its wording to the translations.

Two comments have to follow. The one beside the shown() check explains the english fallback by the stored "en", which is no longer the only stored value, and the file's opening comment should mention the menu and the untouched stored choice. The ScopedEnv and ScopedHooks objects restore what they replace at the end of their scope, so no round leaks into the next. All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests that the language choice is read only from the application's own stored list, never from
  * the system's LANGUAGE variable. They also check that save writes the value the next start reads
- * back, keeping other settings, and that the OSTREVANE_LANG variable overrides the stored choice.
+ * back, keeping other settings, that the OSTREVANE_LANG variable overrides whichever choice is
+ * stored without changing it, and that the menu offers the three choices under their titles.
  * Every test runs inside a ScopedHome, so the defaults it sets stay within that test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.hpp"
 #include "model/LanguageChoice.hpp"
@@ -52,10 +55,13 @@
         {LanguageChoice::chinese, json::array({"zh-Hans"})},
         {LanguageChoice::system, std::nullopt},
     };
+    // With no language forced, the menu checks the choice just saved.
+    testing_support::ScopedEnv unforced("OSTREVANE_LANG", std::nullopt);
     for (const auto& [choice, written] : cases) {
         LanguageChoices::save(choice);
         EXPECT_EQ(UserDefaults::value(LanguageChoices::key), written);
         EXPECT_EQ(LanguageChoices::saved(), choice);
+        EXPECT_EQ(LanguageChoices::shown(), choice);
     }
     // The other settings in the file stay.
     EXPECT_EQ(UserDefaults::value("explorerMode"), json("terrain"));
@@ -63,7 +69,9 @@
 
 TEST(LanguageChoice, TheVariableFixesTheCheckedChoiceOverTheStoredOne) {
     testing_support::ScopedHome home;
-    UserDefaults::set(LanguageChoices::key, json::array({"en"}));
+    // Each is stored in turn, so every forced choice also meets a stored one that differs from it.
+    const std::vector<LanguageChoice> storedChoices{LanguageChoice::system, LanguageChoice::english,
+                                                    LanguageChoice::chinese};
     // An empty variable counts as unset. Matching ignores case, region and encoding, so
     // "ZH_cn.UTF-8" forces chinese, and any other language, even "fr", forces english.
     const std::vector<std::pair<std::optional<std::string>, std::optional<LanguageChoice>>> cases{
@@ -71,11 +79,35 @@
         {"zh", LanguageChoice::chinese},    {"ZH_cn.UTF-8", LanguageChoice::chinese},
         {"en_GB", LanguageChoice::english}, {"fr", LanguageChoice::english},
     };
-    for (const auto& [variable, expected] : cases) {
-        testing_support::ScopedEnv lang("OSTREVANE_LANG", variable);
-        EXPECT_EQ(LanguageChoices::forced(), expected) << variable.value_or("unset");
-        // Whenever a choice is forced, shown() follows it; unset, it is english here, which is
-        // what the stored "en" gives.
-        EXPECT_EQ(LanguageChoices::shown(), expected.value_or(LanguageChoice::english)) << variable.value_or("unset");
+    for (const LanguageChoice stored : storedChoices) {
+        LanguageChoices::save(stored);
+        SCOPED_TRACE("stored: " + UserDefaults::value(LanguageChoices::key).value_or("absent").dump());
+        for (const auto& [variable, expected] : cases) {
+            testing_support::ScopedEnv lang("OSTREVANE_LANG", variable);
+            EXPECT_EQ(LanguageChoices::forced(), expected) << variable.value_or("unset");
+            // Whenever a choice is forced, shown() follows it; otherwise it is the stored one.
+            EXPECT_EQ(LanguageChoices::shown(), expected.value_or(stored)) << variable.value_or("unset");
+            // The variable only overrides: the stored choice stays as it was.
+            EXPECT_EQ(LanguageChoices::saved(), stored) << variable.value_or("unset");
+        }
     }
 }
+
+TEST(LanguageChoice, TheMenuOffersEachChoiceUnderItsTitle) {
+    testing_support::ScopedHome home;
+    const std::vector<LanguageChoice>& offered = LanguageChoices::all();
+    EXPECT_EQ(offered.size(), 3u);
+    for (const LanguageChoice choice : {LanguageChoice::system, LanguageChoice::english, LanguageChoice::chinese})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), choice), 1);
+    // Each language is named in itself whatever the interface speaks, so its readers can find it.
+    const std::vector<std::pair<std::string, Lang>> languages{{"en", Lang::en}, {"zh", Lang::zh}};
+    for (const auto& [variable, language] : languages) {
+        testing_support::ScopedEnv lang("OSTREVANE_LANG", variable);
+        // The language is decided once, so each round has it decided afresh.
+        ScopedHooks<Platform::Hooks> decided{Platform::Hooks::decidedOnce()};
+        ASSERT_EQ(Langs::current(), language) << variable;
+        EXPECT_EQ(LanguageChoices::title(LanguageChoice::english), "English") << variable;
+        EXPECT_EQ(LanguageChoices::title(LanguageChoice::chinese), "简体中文") << variable;
+        EXPECT_FALSE(LanguageChoices::title(LanguageChoice::system).empty()) << variable;
+    }
+}
